The facts about the test plug-in's two parameters are scattered. The numbers 0 and 1 stand for Gain and Mode separately in the DSP, in the parameter registration and in the programs. The meaning of each Mode choice is split between a list of names and a comparison against 0.5. Program rows also give Mode as a bare normalised float. Renumbering a parameter or adding a choice can therefore leave these places disagreeing without any error. Please rewrite this so that each fact is stated once. Parameter ids, choice names, defaults, program values and audio output must stay the same.

The plug-in has two parameters, and three pieces of code must agree about them. DelayGainDsp::setParameter tests index against 0 and 1, createParameters registers "Gain" under 0 and "Mode" under 1, and createPresets writes values[0] and values[1] and then sets numValues to 2. All of these are bare literals, so the agreement exists only in the reader's head. If someone swaps the two numbers in one function, everything still compiles, and gain values end up driving the sign.

Mode has a second problem, because its meaning is divided. The registration lists "Straight" and "Inverted" in that order, while setParameter decides the sign with value > 0.5f. Nothing connects the position of a name in that list to the sign it produces, apart from a comment. If the two names were reversed, the host would show "Straight" for a negated signal, and the code would give no hint of it.

The third awkwardness is that Mode appears on two scales. setParameter receives the denormalised value, which BaseDsp documents as the choice index of a choice parameter, whereas a Program stores normalised values from 0 to 1. With exactly two choices both scales give 0 and 1, so the 1.0f in the "Half Inverted" row looks like an index although it is a normalised position. That coincidence ends as soon as there is a third choice: index 1 would then normalise to 0.5, and a row that still said 1.0f would select the last choice instead.

I want one block of constants at the top of the namespace that states these facts, with the functions below reading from it. gainParameter, modeParameter and parameterCount name the indices and their number. modeChoices is a table whose rows pair each choice name with its sign, so that a name and its effect cannot drift apart. defaultGain and defaultMode hold the defaults. An anonymous namespace suits this, since no other file needs these names and the class declarations stay untouched.

A smaller option is to name only the two indices. That would cure the repeated 0 and 1, but the choice names would still be separate from the sign comparison, and the programs would still mix up the two scales. A larger option is a generic descriptor table for every parameter, with conversion callbacks in each row. For one float and one choice parameter that is more machinery than content, and this plug-in is meant to be something a test author can work out by hand. The middle course fits better.

The sign lookup needs the most care, because the present comparison has precise behaviour at its edges. A value of exactly 0.5f is not greater than 0.5f, so it gives 1.0; anything above gives -1.0; a NaN fails the comparison and gives 1.0. Rounding the value and using it as an array index would be shorter, but it would turn 0.5f into choice 1, and values outside the table would need a clamp of their own. Converting a NaN to an integer is undefined behaviour besides.

signOfMode therefore starts at choice 0 and moves up one choice while another exists and the value exceeds the current choice plus 0.5f. For setParameter (1, 1.0f) the present code finds 1.0f > 0.5f and stores -1.0. The new code moves from 0 to 1, stops because there is no further row, and also stores -1.0. For 0.5f, both versions store 1.0. A negative value or a NaN stays at choice 0, and a value such as 7.0f ends at the last choice, just as the comparison treats them today.

For the programs, I let each row name its Mode choice by index and convert it with normalisedMode, which divides the index by the number of choices minus one. With two rows the divisor is 1, so "Unity" stores 0.0f and "Half Inverted" stores 1.0f, exactly the floats written now. Gain needs no conversion, since its raw range is already 0 to 1. I keep 1.0f in the "Unity" row instead of defaultGain, because that program means unity gain even if the default were to move later.

The DSP also has a starting state, and it should agree with the parameter defaults. The class initialises gain and sign to 1.0. Setting them in the DelayGainDsp constructor from defaultGain and from the sign of defaultMode gives the same 1.0 and 1.0 today, and it ties them to the defaults that get registered. The processor test fixture constructs a DelayGainDsp directly, and the object it receives starts with the same gain and sign as before.

A table indexed by named constants has one weak point: somebody can reorder the rows without changing straightMode and invertedMode. A static_assert that the straight row has a positive sign and the inverted row a negative one catches this at compile time. The check costs nothing at run time and documents the intended order. The row count comes from std::size, so the file should include <iterator> itself.

The registration keeps the id "Mode" and passes a juce::StringArray filled from the table in row order, which yields "Straight" followed by "Inverted" as now. The ids matter beyond this code, because saved state is probably keyed by them, so I leave both strings as literals at the calls that register them. The lambdas that convert Gain to and from text are not part of this problem and stay as they are.

Tests that already pass should pass unchanged, since none of the observable values move. If I were to pin this down further, I would send 0.0f, 0.5f and 1.0f to Mode and expect signs of 1.0, 1.0 and -1.0. I would also check that both programs hold two values, with 1.0 and 0.0 in the first and 0.5 and 1.0 in the second. The 0.5f case is the most useful one, because it is where a careless rounding lookup would differ from the present comparison.

@@ -3,16 +3,65 @@
  * output a test can work out by hand. The processor's constructor creates the DSP, two parameters
  * and two programs, and its destructor deletes the DSP. Gain and sign are combined into one factor
  * per block; bypass runs through the same delay with a factor of 1. prepare has to come before
- * audio, because it gives the delay line its channel count and length.
+ * audio, because it gives the delay line its channel count and length. The indices, choices and
+ * defaults of the parameters are stated once, in the constants below.
  */
 #include "SpineTestPlugin.h"
+
+#include <iterator>
 
 namespace QVL::Testing
 {
 
+namespace
+{
+
+// A parameter has the same index in the registration, in setParameter and in a program's values.
+constexpr int gainParameter = 0;
+constexpr int modeParameter = 1;
+constexpr int parameterCount = 2;
+
+struct ModeChoice
+{
+    const char* name;
+    double sign;
+};
+
+// The choices of Mode in index order, each with the sign that it gives the delayed signal.
+constexpr ModeChoice modeChoices[] = { { "Straight", 1.0 }, { "Inverted", -1.0 } };
+constexpr int modeChoiceCount = (int) std::size (modeChoices);
+constexpr int straightMode = 0;
+constexpr int invertedMode = 1;
+
+static_assert (modeChoices[straightMode].sign > 0.0 && modeChoices[invertedMode].sign < 0.0,
+               "the rows of modeChoices must be in the order of the mode constants");
+
+constexpr float defaultGain = 1.0f;
+constexpr int defaultMode = straightMode;
+
+// Takes the choice index as the float that the DSP receives. A value halfway between two choices
+// belongs to the lower one, and a value outside the table to the nearest end.
+double signOfMode (float value) noexcept
+{
+    int choice = 0;
+    while (choice + 1 < modeChoiceCount && value > (float) choice + 0.5f)
+        ++choice;
+    return modeChoices[choice].sign;
+}
+
+// Programs store normalised values, so the choice indices are spread evenly over 0..1.
+float normalisedMode (int choice) noexcept
+{
+    return (float) choice / (float) (modeChoiceCount - 1);
+}
+
+} // namespace
+
 DelayGainDsp::DelayGainDsp()
 {
     latencySamples = 32;
+    gain = defaultGain;
+    sign = modeChoices[defaultMode].sign;
     delay = new DelayBuffer();
 }
 
@@ -34,10 +83,10 @@
 void DelayGainDsp::setParameter (int32_t index, float value)
 {
     // The Mode choice arrives as its index, so 0 gives 1.0 and 1 gives -1.0.
-    if (index == 0)
+    if (index == gainParameter)
         gain = value;
-    else if (index == 1)
-        sign = value > 0.5f ? -1.0 : 1.0;
+    else if (index == modeParameter)
+        sign = signOfMode (value);
 }
 
 template <typename Sample>
@@ -73,13 +122,17 @@
 void SpineTestProcessor::createParameters()
 {
     addFloatParameter (
-        0, "Gain", 1.0f,
+        gainParameter, "Gain", defaultGain,
         [] (float v, int)
         { return juce::String (v, 3); },
         [] (const juce::String& text)
         { return (float) text.getDoubleValue(); },
         false);
-    addChoiceParameter (1, "Mode", { "Straight", "Inverted" }, 0);
+
+    juce::StringArray modeNames;
+    for (const auto& choice : modeChoices)
+        modeNames.add (choice.name);
+    addChoiceParameter (modeParameter, "Mode", modeNames, defaultMode);
 }
 
 void SpineTestProcessor::createPresets()
@@ -87,17 +140,18 @@
     const struct
     {
         const char* name;
-        float gain, mode;
-    } rows[] = { { "Unity", 1.0f, 0.0f }, { "Half Inverted", 0.5f, 1.0f } };
+        float gain;
+        int mode; // an index into modeChoices
+    } rows[] = { { "Unity", 1.0f, straightMode }, { "Half Inverted", 0.5f, invertedMode } };
 
     for (const auto& row : rows)
     {
         auto& program = programs[numPrograms];
         program.index = numPrograms;
         program.name = row.name;
-        program.values[0] = row.gain;
-        program.values[1] = row.mode;
-        program.numValues = 2;
+        program.values[gainParameter] = row.gain;
+        program.values[modeParameter] = normalisedMode (row.mode);
+        program.numValues = parameterCount;
         ++numPrograms;
     }
 }
